Looking up a known gameplay tag right after declaring one costs a walk over the whole tag list, so code that alternates the two slows down as the list grows. The spelling is also inconsistent. When two declarations differ only in case, or share a parent written differently, FindKnown returns the last spelling while GetAllTags lists the first. Declaring a tag should cost work for that tag alone once the known names are up to date. Both functions should give the first declared spelling, and the order of GetAllTags must stay as it is.

The registry holds a flat list, Entries, and a derived set, Known, which contains each declared tag and all its parents. AddNative, RemoveNative, AddTag and ResetRuntimeTags each change the list and then set bDirty without any condition. FindKnown calls Rebuild, and Rebuild empties Known and walks the parent chain of every entry again. That is cheap when all declarations come first and all lookups come later, but it is poor when the two alternate.

Suppose a thousand tags are declared and each declaration is followed by one lookup. The first lookup walks one entry, the second walks two, and the last walks a thousand. That makes 500,500 entry walks in total, and each walk climbs to the root through GetParentName, which builds a string at every step. The manager calls FindKnown for tag names, and native tags register whenever a library brings them in, so a mixture of declarations and lookups is a realistic pattern.

The second problem is in the same loop. Rebuild calls Known.Add for every name, and TSet::Add replaces the stored element when an equal one exists. FName comparison ignores case, so a later spelling silently overwrites an earlier one. The registry's header documents FindKnown as giving the tag as first spelled when declared, which is the opposite. GetAllTags does it correctly, because it checks Seen.Contains before it adds a name.

A small example shows the disagreement. Declare "Combat.Hit" and then "combat.Miss". Today Rebuild adds Combat.Hit and Combat, then adds combat.Miss, and finally overwrites Combat with combat. FindKnown for "Combat" therefore returns combat, while GetAllTags(false) lists Combat, Combat.Hit, combat.Miss. With the new code the second chain stops when it finds Combat already present, so FindKnown returns Combat and the list is the same as before.

The spelling problem comes from having two separate derivations of the same information, so I want one routine that defines how a tag enters a set of names. AddWithParents climbs from the tag towards the root, collects the names the set lacks, and then adds them in reverse. It never calls Add for a name that is present, so the first spelling survives. Rebuild uses it for each entry, and the two add functions use it for the single new tag.

The climb can stop at the first name already in the set. This is safe because Known always contains the parents of everything in it: it starts empty, and every call completes a whole chain. If A.B is present, then A is present too. Adding A.B.C to such a set needs only one new element, and adding a tag that is already known needs none. A None tag adds nothing, just as the present loops skip it.

AddNative and AddTag should touch Known only when bDirty is false. If the set is already stale, the new entry is in the list and the next rebuild will include it, so extending a stale set would be wasted work. This also suits static initialisation: bDirty starts as true, so native tags registered before the first lookup still only append to the list, and one rebuild takes them all in.

Removal is different, and I keep the lazy rebuild there. Dropping one entry does not tell me which of its names can go, because another entry may declare the same tag or share a parent. Answering that needs either a use count per name, which the present members have no place for, or a scan of the list for each removal. Setting bDirty lets a library that unloads with many tags pay for a single rebuild at the next lookup.

RemoveAll returns how many entries it dropped, so RemoveNative and ResetRuntimeTags can leave bDirty alone when that number is zero. Nothing in the list has changed in that case, so the set is still correct. The manager resets runtime tags, and a reset with only native entries in the list should not discard a good set.

The order in which AddWithParents inserts names matters. TSet iterates in slot order, which is insertion order as long as no single element is removed, and Known is only ever emptied as a whole. If parents go in before their children, iterating Known gives exactly the sequence that GetAllTags(false) builds by hand with Chain and Seen. For "A.B.C" followed by "A.D", that sequence is A, A.B, A.B.C, A.D in both versions.

GetAllTags(false) can therefore bring Known up to date and return Known.Array(). The two functions then agree on spelling by construction, because they read the same set. The result is still a fresh array, so a caller that loops over it may declare tags meanwhile. The explicit-only form cannot read Known, since that set does not say which names are merely implied. It keeps its own pass over Entries with the same check for None and for names already listed.

One consequence is that a full GetAllTags can now write Known although it is const. FindKnown already behaves like this, and the file comment already warns that nothing takes a lock and that const lookups can write the set. I extend that comment to say that a full listing can also trigger the rebuild.

Removing the first of two spellings needs care. If the entry for "Combat.Hit" goes away and "combat.Miss" remains, the name should take the spelling of the remaining declaration. The rebuild gives this result because it starts from an empty set and reads the list in order, so combat becomes the first spelling. Extending the set on each add gives the same content and order as rebuilding it from the list, because both process the entries in declaration order.

Tests should pin the spelling after "Combat.Hit" and "combat.Miss", once with both declared before the first lookup and once with a lookup between them, since those cases take different paths. They should also check that GetAllTags(false) gives the same order on both paths, that GetAllTags(true) omits implied parents, and that a parent disappears only with its last child. Callers may notice that a tag's text now has the earlier capitalisation, but names still compare equal regardless of case.

@@ -1,9 +1,11 @@
 /*
  * Keeps one flat list of declared tags, in declaration order, and derives from it a set of known
- * names that also holds every parent. Adding and removing change only the list and set bDirty; the
- * set is rebuilt by the next FindKnown. An entry's Owner tells the two kinds apart: non-null for
- * native tags, null for tags that ResetRuntimeTags may drop. Nothing here takes a lock, and even
- * the const lookups can write the set.
+ * names that also holds every parent. The set iterates with parents ahead of their children, which
+ * is the order GetAllTags reports, and keeps the first spelling of each name. Adding extends the
+ * set at once if it is up to date. Removing only sets bDirty, and the next FindKnown or full
+ * GetAllTags rebuilds the set from the list. An entry's Owner tells the two kinds apart: non-null
+ * for native tags, null for tags that ResetRuntimeTags may drop. Nothing here takes a lock, and
+ * even the const lookups can write the set.
  */
 #include "GameplayTagRegistry.h"
 
@@ -11,6 +13,29 @@
 
 namespace HostEngine::Private
 {
+	namespace
+	{
+		// Adds Tag and those of its parents that Names still lacks. Names must be empty or filled by
+		// this function alone: it then holds the parents of everything in it, so the climb can stop
+		// at the first name already there.
+		void AddWithParents(TSet<FName>& Names, FName Tag)
+		{
+			// A name already present is never added again, because TSet::Add would replace its
+			// spelling with the later one.
+			TArray<FName> Missing;
+			for (FName Name = Tag; !Name.IsNone() && !Names.Contains(Name); Name = FGameplayTagRegistry::GetParentName(Name))
+			{
+				Missing.Add(Name);
+			}
+			// The climb goes from leaf to root; adding in reverse puts parents first. "A.B.C" then
+			// "A.D" make the set iterate as A, A.B, A.B.C, A.D.
+			for (int32 Index = Missing.Num() - 1; Index >= 0; --Index)
+			{
+				Names.Add(Missing[Index]);
+			}
+		}
+	}
+
 	FGameplayTagRegistry& FGameplayTagRegistry::Get()
 	{
 		// Never destroyed: native tags unregister from their destructors, which may run during process exit.
@@ -20,16 +45,27 @@
 
 	void FGameplayTagRegistry::AddNative(const FNativeGameplayTag* Owner)
 	{
-		Entries.Add({Owner->GetTag().GetTagName(), Owner->GetDevComment(), FName(TEXT("Native")), Owner});
-		bDirty = true;
+		const FName Tag = Owner->GetTag().GetTagName();
+		Entries.Add({Tag, Owner->GetDevComment(), FName(TEXT("Native")), Owner});
+		// A stale set is left alone: its rebuild reads the new entry from the list. During static
+		// initialisation this means that native tags only append.
+		if (!bDirty)
+		{
+			AddWithParents(Known, Tag);
+		}
 	}
 
 	void FGameplayTagRegistry::RemoveNative(const FNativeGameplayTag* Owner)
 	{
 		// Matched by object, not by name: when two native objects declare the same tag, it stays
 		// known until the second one goes too.
-		Entries.RemoveAll([Owner](const FEntry& Entry) { return Entry.Owner == Owner; });
-		bDirty = true;
+		const int32 Removed = Entries.RemoveAll([Owner](const FEntry& Entry) { return Entry.Owner == Owner; });
+		// Other entries may still need the same names, so the set is rebuilt later instead of being
+		// cut down here. Many removals in a row then share one rebuild.
+		if (Removed > 0)
+		{
+			bDirty = true;
+		}
 	}
 
 	void FGameplayTagRegistry::AddTag(FName Tag, const FString& Comment, FName Source)
@@ -37,13 +73,20 @@
 		// The null owner marks the entry as resettable. Neither spelling nor duplicates are
 		// checked here; the manager validates before it calls.
 		Entries.Add({Tag, Comment, Source, nullptr});
-		bDirty = true;
+		if (!bDirty)
+		{
+			AddWithParents(Known, Tag);
+		}
 	}
 
 	void FGameplayTagRegistry::ResetRuntimeTags()
 	{
-		Entries.RemoveAll([](const FEntry& Entry) { return Entry.Owner == nullptr; });
-		bDirty = true;
+		const int32 Removed = Entries.RemoveAll([](const FEntry& Entry) { return Entry.Owner == nullptr; });
+		// With native tags alone in the list nothing changes, and the set stays good.
+		if (Removed > 0)
+		{
+			bDirty = true;
+		}
 	}
 
 	FName FGameplayTagRegistry::FindKnown(FName Tag) const
@@ -54,7 +97,7 @@
 		}
 		Rebuild();
 		// FName comparison ignores case, so the stored spelling is returned instead of the
-		// argument.
+		// argument. It is the first one declared, be it as a tag or as the parent of one.
 		const FName* Found = Known.Find(Tag);
 		return Found ? *Found : FName();
 	}
@@ -118,27 +161,24 @@
 
 	TArray<FName> FGameplayTagRegistry::GetAllTags(bool bOnlyExplicit) const
 	{
-		TArray<FName> Result;
-		TSet<FName> Seen;
+		if (!bOnlyExplicit)
+		{
+			// Known iterates in the wanted order, because names are only ever added to it one by
+			// one or dropped all together.
+			Rebuild();
+			return Known.Array();
+		}
+		// Known does not tell declared names from implied parents, so these are gathered from the
+		// list. The check before Add keeps the first spelling here too.
+		TSet<FName> Declared;
 		for (const FEntry& Entry : Entries)
 		{
-			TArray<FName> Chain;
-			for (FName Name = Entry.Tag; !Name.IsNone(); Name = bOnlyExplicit ? FName() : GetParentName(Name))
-			{
-				// Walking goes from leaf to root, so inserting at the front puts parents first:
-				// "A.B.C" then "A.D" list as A, A.B, A.B.C, A.D.
-				Chain.Insert(Name, 0);
-			}
-			for (const FName& Name : Chain)
-			{
-				if (!Seen.Contains(Name))
-				{
-					Seen.Add(Name);
-					Result.Add(Name);
-				}
-			}
-		}
-		return Result;
+			if (!Entry.Tag.IsNone() && !Declared.Contains(Entry.Tag))
+			{
+				Declared.Add(Entry.Tag);
+			}
+		}
+		return Declared.Array();
 	}
 
 	TArray<const FNativeGameplayTag*> FGameplayTagRegistry::GetNativeTags() const
@@ -167,14 +207,12 @@
 		{
 			return;
 		}
-		// Starting from nothing drops the names and implied parents of removed entries.
+		// Starting from nothing drops the names and implied parents of removed entries. It also
+		// gives a name the spelling of its next declaration when the first one is gone.
 		Known.Reset();
 		for (const FEntry& Entry : Entries)
 		{
-			for (FName Name = Entry.Tag; !Name.IsNone(); Name = GetParentName(Name))
-			{
-				Known.Add(Name);
-			}
+			AddWithParents(Known, Entry.Tag);
 		}
 		bDirty = false;
 	}
